The module base tests look at what a module asks of its host only in part. The scripted host's log drops the record that comes first in each request, so a module sending the wrong record would pass. The sample clock, sleep and editor message requests have no test, and only the first of the three words beside the processing function is shown to count as a change. The tests should pin down these requests with their arguments and sender, including those made at open, from a processing call and without a callback, because a host acts on exactly this.

The tests drive TableModule against ScriptedHost, and the host side of that pairing is a log. Each HostCall in it holds an opcode, an index, a value, a pointer and the float option. The callback also receives the record of the object that asks, but ScriptedHost leaves that parameter unnamed and stores nothing of it. For a real host the record is probably what tells one module instance from another, so the argument that matters most is the one that no check here can see.

HostLink describes the contract: it keeps the callback and the object's own record, and passes the record first in every request. If the base handed over its host handle or its object pointer instead, the scripted host would still answer correctly, because one current host serves every caller. All the pin counts and buffers would look right, and the fault would appear only in a real host running several modules.

The second gap concerns the short requests that a module makes while it works. sampleClock, sleep and sendToEditor are inline in the base header, and nothing here exercises them. sendToEditor is the easiest to get wrong, because it takes the identifier before the byte count, while the request carries the byte count as its index and the identifier as its value. Both are int32_t, so the compiler accepts them swapped.

The third gap is in the check on setProcessFunction. The call marked "same function, other words" changes the first word from its default of 0 to 1, and the other two words stay at 0. A comparison that forgot the second or third word would pass, and a module that switched only one of those words would leave its host with old information.

To see the sender I need a callback of my own. ScriptedHost has an answer function that a test can fill in, but its arguments are the opcode, index, value and pointer, so the record is already lost by then. Changing ScriptedHost would reach every other test and benchmark that uses it. I therefore put loggingCallback in the ModuleBase fixture. It stores the record together with a HostCall and then forwards to ScriptedHost::callback, so the answers, the pin count and the existing log work as before.

A host callback is a plain function pointer, so the list it writes to cannot be an ordinary fixture member. I make requests a static inline member and empty it in SetUp. That keeps records of modules from an earlier test out of a later comparison. The Request type has a defaulted equality, as HostCall does, so a whole exchange can be compared at once. Its PrintTo makes a failed comparison show named fields instead of raw bytes.

For sleep I use two modules on the same host. With b, a and b asking in that order, the list must hold the records of b, a and b, each with opcode AudioHostSleep and zeros for the other arguments. The existing log would show three identical entries for this, so it could not tell a correct base from one that always sends the same record. The new comparison can.

For the editor message I send identifier 42 with an eight-byte payload. The expected request has index 8, value 42 and the address of the payload as its pointer. Swapped arguments would give index 42 and value 8, and the comparison would fail. A second message with MessageOpen, no bytes and a null pointer covers a message that is only an identifier.

The sample clock needs more than one reading, since a base that remembered the first answer would pass a single check. I set the host's clock to 1000 and then 1064, and expect both values back. The third value is 0xFFFFFFFF, which the scripted host turns into a signed number, so sampleClock gives -1. The three readings must appear as three requests, which shows that every call goes to the host.

For the words I start from 1, 2, 3 and move through 9, 2, 3, then 9, 8, 3, then 9, 8, 7. Each step differs from the previous one in a single word. Going from 9, 2, 3 to 9, 8, 3 changes only the second word, so a comparison that ignored it would leave the count where it was, and the test would fail. Repeating each row must not raise the count. I do not check the arguments of AudioHostProcessChanged, because the interface does not say what they carry; I check only the sender and the number of requests.

Requests made at open come partly from the pins, which reach the host through their owner. I open a module with four slots and a repeating audio pin, and check that slots 2 and 3 each ask for a buffer and that everything sent during open carries the module's record. I do not fix the total number of requests, since how often open asks for the pin count is its own affair. The test of slots without a declared pin also gains a check that each such slot has the module as its owner.

The same route matters inside a processing call, which is where a module normally asks for the clock, reports a status and goes to sleep. finalRoutine does exactly that, and I run it through processThunk and the record's process entry. With a clock of 1000 and a stretch of 4 frames, the status must be sent for time 1004, after the clock request and before the sleep request. The buffer offset of 2 must not enter the time, because the clock already stands for the first frame of the stretch.

Without a callback, HostLink treats a request as answered with 0. I set the scripted clock to 500 in that test and still expect 0 from sampleClock, and I call sleep and sendToEditor to show that they return quietly. The scripted log must stay empty as well. After construction I also check that the host has not been told of a process change, since the default entry is the starting point and not a switch.

sendStatus only asks the host to report a status, and the pin's own status should change when the host's event arrives. The scripted host sends no event back, so after the request for PinStreaming pin 0 must still be PinStatic. All existing checks stay as they are. What still has to be checked is the assumption that the base passes its ModuleRecord to HostLink, which the header's description of "its own record" strongly suggests.

@@ -1,7 +1,10 @@
-// The audio module base against a scripted host callback: the state a host cannot see.
+// The audio module base against a scripted host callback: the state a host cannot see, and the
+// requests a host receives, with the record each one comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "se_module_base.h"
@@ -47,6 +50,14 @@
     }
     void close() override { hooks.push_back("close"); }
     void routine(int32_t offset, int32_t frames) { hooks.push_back("routine " + std::to_string(offset) + " " + std::to_string(frames)); }
+    // The last stretch before a rest: pin 0 gets a new status from the end of the stretch on, and
+    // the host may stop calling. The clock stands for the first frame of the stretch, so the
+    // buffer offset plays no part in the time.
+    void finalRoutine(int32_t, int32_t frames)
+    {
+        pin(0)->sendStatus(sampleClock() + frames, PinStreaming);
+        sleep();
+    }
 
     std::vector<Declared> m_declared;
     int32_t variables[32] = {};
@@ -61,12 +72,52 @@
 void SE_CALL routineA(void*, int32_t, int32_t) {}
 void SE_CALL routineB(void*, int32_t, int32_t) {}
 
+// One request as the host receives it: the record of the object that asks, and what it asks.
+struct Request {
+    const void* record;
+    test_support::HostCall call;
+
+    bool operator==(const Request&) const = default;
+};
+
+// Lets a failed comparison show the fields by name instead of raw bytes.
+void PrintTo(const Request& request, std::ostream* os)
+{
+    *os << "{record " << request.record << ", opcode " << request.call.opcode << ", index " << request.call.index
+        << ", value " << request.call.value << ", pointer " << request.call.pointer << ", opt " << request.call.opt << "}";
+}
+
 class ModuleBase : public ::testing::Test {
 protected:
     // The host hands out these buffers by slot, so there must be at least as many as the largest
     // pin count used, which is 10.
-    void SetUp() override { host.buffers.assign(16, std::vector<float>(4, 0.0f)); }
+    void SetUp() override
+    {
+        host.buffers.assign(16, std::vector<float>(4, 0.0f));
+        requests.clear();
+    }
+
+    // Answers as the scripted host does, and keeps each request together with its record, which
+    // the scripted host's own log leaves out.
+    static se_answer SE_CALL loggingCallback(void* record, int32_t opcode, int32_t index, int32_t value, void* pointer, float opt)
+    {
+        requests.push_back({record, {opcode, index, value, reinterpret_cast<intptr_t>(pointer), opt}});
+        return ScriptedHost::callback(record, opcode, index, value, pointer, opt);
+    }
+
+    // The kept requests with one opcode, in the order in which the host received them.
+    static std::vector<Request> requestsWith(int32_t opcode)
+    {
+        std::vector<Request> found;
+        for (const Request& request : requests) {
+            if (request.call.opcode == opcode) found.push_back(request);
+        }
+        return found;
+    }
+
     ScriptedHost host;
+    // Static because a host callback is a plain function; SetUp empties it for each test.
+    static inline std::vector<Request> requests;
 };
 
 TEST_F(ModuleBase, ConstructionFillsTheRecordAndDefaults)
@@ -84,6 +135,8 @@
     EXPECT_NE(r->event, nullptr);
     EXPECT_EQ(m.sampleRate(), 44100.0f);
     EXPECT_EQ(m.blockSize(), 1024);
+    // The first process entry is the starting point and not a change, so the host is not told.
+    EXPECT_EQ(host.count(AudioHostProcessChanged), 0u);
 }
 
 TEST_F(ModuleBase, SetProcessFunctionTellsTheHostOnlyOfChanges)
@@ -98,6 +151,7 @@
     // The extra words are part of what is compared, so the host is told although the function is
     // unchanged.
     m.setProcessFunction(routineA, 1, 0, 0);  // same function, other words
+    EXPECT_EQ(m.processBlock().words[0], 1);
     EXPECT_EQ(host.count(AudioHostProcessChanged), 2u);
     m.setProcessFunction(routineB, 1, 0, 0);
     EXPECT_EQ(host.count(AudioHostProcessChanged), 3u);
@@ -105,6 +159,27 @@
     // The function is held both in the record and in the process block, and a change has to reach
     // both.
     EXPECT_EQ(m.processBlock().function, routineB);
+}
+
+TEST_F(ModuleBase, EachProcessWordCountsAsAChangeOnItsOwn)
+{
+    TableModule m(loggingCallback, {});
+    m.setProcessFunction(routineA, 1, 2, 3);
+    size_t told = 1;
+    ASSERT_EQ(requestsWith(AudioHostProcessChanged).size(), told);
+    // Each row differs from the words before it in one place, so a comparison that left out a
+    // word would miss the row that changes it.
+    const int32_t rows[3][3] = {{9, 2, 3}, {9, 8, 3}, {9, 8, 7}};
+    for (const auto& row : rows) {
+        m.setProcessFunction(routineA, row[0], row[1], row[2]);
+        ++told;
+        EXPECT_EQ(requestsWith(AudioHostProcessChanged).size(), told);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.processBlock().words[i], row[i]) << i;
+        // The same row again is no change.
+        m.setProcessFunction(routineA, row[0], row[1], row[2]);
+        EXPECT_EQ(requestsWith(AudioHostProcessChanged).size(), told);
+    }
+    for (const Request& request : requestsWith(AudioHostProcessChanged)) EXPECT_EQ(request.record, m.record());
 }
 
 TEST_F(ModuleBase, ProcessEntryWithoutAnObjectDoesNothing)
@@ -118,6 +193,26 @@
     entry(m.record()->object, 2, 3);
     // Exactly one entry is expected, so the call with a null object must not have reached routine.
     EXPECT_EQ(m.hooks, std::vector<std::string>{"routine 2 3"});
+}
+
+TEST_F(ModuleBase, AProcessingCallReachesTheHostWithTheModulesRecord)
+{
+    host.pin_count = 1;
+    host.clock = 1000;
+    TableModule m(loggingCallback, {{PinAudio, 0, true}});
+    m.dispatch(AudioOpen, 0, 0, nullptr, 0.0f);
+    m.setProcessFunction(se::processThunk<TableModule, &TableModule::finalRoutine>);
+    requests.clear();
+    m.record()->process(m.record()->object, 2, 4);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].call.opcode, AudioHostSampleClock);
+    EXPECT_EQ(requests[1].call.opcode, AudioHostSetPinStatus);
+    EXPECT_EQ(requests[1].call.index, 0);
+    EXPECT_EQ(requests[1].call.value, PinStreaming);
+    // The clock of 1000 and the 4 frames of the stretch; the offset of 2 is not part of it.
+    EXPECT_EQ(requests[1].call.pointer, 1004);
+    EXPECT_EQ(requests[2].call.opcode, AudioHostSleep);
+    for (const Request& request : requests) EXPECT_EQ(request.record, m.record()) << request.call.opcode;
 }
 
 TEST_F(ModuleBase, EditorOnlyPinsGetNoSlot)
@@ -166,6 +261,24 @@
     }
 }
 
+TEST_F(ModuleBase, OpenAsksWithTheModulesRecord)
+{
+    host.pin_count = 4;
+    TableModule m(loggingCallback, {{PinEnum, 0, true}, {PinAudio, PinFlagRepeatLast, true}});
+    requests.clear();
+    m.dispatch(AudioOpen, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(m.pinCount(), 4);
+    EXPECT_FALSE(requestsWith(AudioHostPinCount).empty());
+    const std::vector<Request> buffers = requestsWith(AudioHostPinBuffer);
+    for (int32_t slot = 2; slot < 4; ++slot) {
+        const bool asked = std::any_of(buffers.begin(), buffers.end(), [slot](const Request& request) { return request.call.index == slot; });
+        EXPECT_TRUE(asked) << slot;
+    }
+    // Pins have no record of their own and ask through their owner, so the module's record has to
+    // come with their requests too.
+    for (const Request& request : requests) EXPECT_EQ(request.record, m.record()) << request.call.opcode;
+}
+
 TEST_F(ModuleBase, NoCallbackMeansNoPinsAndNoCrash)
 {
     TableModule m(nullptr, {{PinAudio, 0, false}});
@@ -177,6 +290,13 @@
     SeEvent e{0, SeEventPinStatus, PinStreaming, 0, reinterpret_cast<void*>(0)};
     m.record()->event(m.record()->object, &e);
     EXPECT_TRUE(m.seen.empty());
+    // The scripted clock is set, but the module has no way to ask for it, and a request without a
+    // callback counts as answered 0.
+    host.clock = 500;
+    EXPECT_EQ(m.sampleClock(), 0);
+    m.sleep();
+    m.sendToEditor(42, 0, nullptr);
+    EXPECT_TRUE(host.calls.empty());
     // There is no host to tell, but the record must still take the new function.
     m.setProcessFunction(routineA);
     EXPECT_EQ(m.record()->process, routineA);
@@ -224,6 +344,8 @@
         EXPECT_EQ(m.pin(slot)->index(), slot);
         EXPECT_FALSE(m.pin(slot)->declared());
         EXPECT_EQ(m.pin(slot)->variable(), nullptr);
+        // The owner is the pin's way to the host, and an undeclared pin has one as well.
+        EXPECT_EQ(m.pin(slot)->owner(), static_cast<se::HostLink*>(&m));
     }
     EXPECT_TRUE(m.pin(0)->declared());
     // Slot 2 is left out so that the list below shows the hook is called just for the slots
@@ -292,6 +414,48 @@
     // The time is passed as a number in the pointer argument, so it must not be followed as an
     // address.
     EXPECT_EQ(host.calls[0].pointer, 4321);
+    // Asking does not change the pin; its status follows only when the host sends the event.
+    EXPECT_EQ(m.pin(0)->status(), PinStatic);
+}
+
+TEST_F(ModuleBase, SampleClockIsReadFromTheHostEachTime)
+{
+    TableModule m(loggingCallback, {});
+    requests.clear();
+    host.clock = 1000;
+    EXPECT_EQ(m.sampleClock(), 1000);
+    host.clock = 1064;
+    EXPECT_EQ(m.sampleClock(), 1064);
+    // The host counts without a sign and the module with one, so the highest count reads as -1.
+    host.clock = 0xFFFFFFFFu;
+    EXPECT_EQ(m.sampleClock(), -1);
+    EXPECT_EQ(requests, std::vector<Request>(3, Request{m.record(), {AudioHostSampleClock, 0, 0, 0, 0.0f}}));
+}
+
+TEST_F(ModuleBase, SleepNamesTheModuleThatAsks)
+{
+    // Two modules share one host, and the record is all that tells their requests apart.
+    TableModule a(loggingCallback, {}), b(loggingCallback, {});
+    requests.clear();
+    b.sleep();
+    a.sleep();
+    b.sleep();
+    EXPECT_EQ(requests, (std::vector<Request>{{b.record(), {AudioHostSleep, 0, 0, 0, 0.0f}},
+                                              {a.record(), {AudioHostSleep, 0, 0, 0, 0.0f}},
+                                              {b.record(), {AudioHostSleep, 0, 0, 0, 0.0f}}}));
+}
+
+TEST_F(ModuleBase, EditorMessagesCarryBytesAsIndexAndIdentifierAsValue)
+{
+    TableModule m(loggingCallback, {});
+    requests.clear();
+    const int32_t payload[2] = {7, -7};
+    // The call takes the identifier first, while the request has the byte count first. The two
+    // numbers differ, so a swap shows.
+    m.sendToEditor(42, 8, payload);
+    m.sendToEditor(MessageOpen, 0, nullptr);
+    EXPECT_EQ(requests, (std::vector<Request>{{m.record(), {AudioHostMessageToEditor, 8, 42, reinterpret_cast<intptr_t>(payload), 0.0f}},
+                                              {m.record(), {AudioHostMessageToEditor, 0, MessageOpen, 0, 0.0f}}}));
 }
 
 }  // namespace
